The load planner builds a cell that resolves a code to an Id in two separate places: once for a --lookup and once for a built-in usual column. It also spells out the error for a name missing from the header twice, once for --map and once for --lookup. These copies can drift apart when a cell gains a field or the message changes. Bring each of them down to one place and make the choice of a header's target column easier to follow. Plans, error texts and the order of the checks must stay as they are.

planColumns and its helpers hold two pieces of knowledge twice. The first is how a cell with a lookup is put together. lookupCell does it in one braced return, with the index, the header name, the target column, the KeyLookup and the name of the lookup table. cellForHeader does it again for a usual column: it builds a plain LoadCell and then fills in lookupTable and lookup afterwards. Both produce the same kind of cell, but nothing in the code ties them together.

The second is the check that a name from the request is in the header. planColumns does it with header.contains for each key of request.map, and lookupCell does it with header.indexOf for lookup.fileColumn. Both throw LoadError with the same text and the same two arguments, the file name and the missing name. On a QStringList both calls compare with case by default, so they accept and refuse the same names. One function that returns the index or throws can therefore serve both callers.

cellForHeader has a smaller problem of the same sort. It constructs a LoadCell with a null lookup and an empty lookup table in three branches: for a mapped header, for a usual column and for a column of the same name. The only thing that differs is the ColumnInfo. I want the branches to choose the column and a single return at the end to build the plain cell. The two exceptions leave early: a map to "-" gives std::nullopt, and a usual column with a lookup table goes to lookupCell.

The natural way to share the lookup cell is to describe the usual column as a LoadLookup, because that struct already carries the column, the table, the key column and the file column. lookupCell then takes the index instead of the whole header. A --lookup has to search for its index, whereas cellForHeader is already given one. Keeping the header parameter and searching again from cellForHeader would be wrong as well as wasteful: with a repeated header name, indexOf always returns the first position, while the loop in planColumns may be at a later one. I could also change the usual columns to hold LoadLookup values directly, but that would turn constant data into QString objects for no gain.

The order of the checks matters, because it decides which error the user sees when several things are wrong. All --map names are still checked before any cell is planned. For each --lookup, the header check still comes before the target column and the lookup table. For a usual column, the present code resolves the target column first and calls lookupIn second. The braced return in lookupCell evaluates its elements from left to right, so columnNamed still runs before lookupIn there.

Take a usual column whose column is Contragent_Id, whose lookupTable is N_Contragent and whose lookupKey is Code, matched by the header "Customer" at index 2. Today cellForHeader makes a cell with index 2 and the name "Customer", then sets lookupTable to N_Contragent and attaches the KeyLookup. Afterwards it passes a LoadLookup with those values and the index 2 to lookupCell, which returns a cell with the same five members. For a file named sales.csv and a --map of "Custmer" that the header lacks, the message is "sales.csv: няма колона „Custmer“" both before and after.

In the reworked cellForHeader the column pointer can be null only when neither a map nor a usual column applies and table.column finds nothing. The other branches take the address of what columnNamed returns, so they never reach the final error with a null pointer. That error keeps its text and its advice about --map. In the loop over request.map the returned index is not needed, and a short comment should say so, or the bare call looks like a mistake.

A test should pin down one plan per route: a mapped header, a header mapped to "-", a usual column with a lookup and one without, a column's own name, and an explicit --lookup. For the lookup routes it should compare fileColumn, fileName, column and lookupTable, and check that lookup is set. It should also check the message for a missing name through both --map and --lookup, including a name that differs from the header only in case. The bulk loader calls planColumns with the same arguments as today, so it needs no change.

@@ -75,15 +75,21 @@
   return std::make_shared<KeyLookup>(connection, table.name, columnNamed(table, keyColumn).name, company);
 }
 
+int headerIndex(const LoadRequest& request, const QStringList& header, const QString& name)
+{
+  // indexOf compares with case, so a name given by --map or --lookup must be spelled exactly as in
+  // the header.
+  const int at = int(header.indexOf(name));
+  if (at < 0) {
+    throw LoadError(QStringLiteral("%1: няма колона „%2“").arg(request.fileName, name));
+  }
+  return at;
+}
+
+// A cell whose code is resolved to an Id, for a --lookup and for a usual column alike.
 LoadCell lookupCell(Connection& connection, const LoadRequest& request, const TableInfo& table,
-                    const LoadLookup& lookup, const QStringList& header)
-{
-  // indexOf compares with case, so the lookup's file column must be spelled exactly as in the
-  // header.
-  const int at = int(header.indexOf(lookup.fileColumn));
-  if (at < 0) {
-    throw LoadError(QStringLiteral("%1: няма колона „%2“").arg(request.fileName, lookup.fileColumn));
-  }
+                    const LoadLookup& lookup, int at)
+{
   return {at, lookup.fileColumn, &columnNamed(table, lookup.column),
           lookupIn(connection, lookup.table, lookup.keyColumn, request.companyId), lookup.table};
 }
@@ -91,27 +97,32 @@
 std::optional<LoadCell> cellForHeader(Connection& connection, const LoadRequest& request, const TableInfo& table,
                                       const QString& name, int at)
 {
+  const ColumnInfo* column = nullptr;
   if (const auto mapped = request.map.constFind(name); mapped != request.map.cend()) {
     // A map to "-" drops the header from the plan; any other target must be a column of the table
     // or LoadError is thrown.
-    return *mapped == u"-" ? std::nullopt
-                           : std::optional(LoadCell{at, name, &columnNamed(table, *mapped), nullptr, {}});
-  }
-  // When there is no explicit map, the built-in usual columns are tried before a table column of
-  // the same name.
-  if (const UsualColumn* usual = usualColumn(table.name, name)) {
-    LoadCell cell{at, name, &columnNamed(table, QString::fromLatin1(usual->column)), nullptr, {}};
+    if (*mapped == u"-") {
+      return std::nullopt;
+    }
+    column = &columnNamed(table, *mapped);
+  } else if (const UsualColumn* usual = usualColumn(table.name, name)) {
+    // When there is no explicit map, the built-in usual columns are tried before a table column of
+    // the same name.
+    const QString target = QString::fromLatin1(usual->column);
     if (usual->lookupTable) {
-      cell.lookupTable = QString::fromLatin1(usual->lookupTable);
-      cell.lookup = lookupIn(connection, cell.lookupTable, QString::fromLatin1(usual->lookupKey), request.companyId);
-    }
-    return cell;
-  }
-  if (const ColumnInfo* column = table.column(name)) {
-    return LoadCell{at, name, column, nullptr, {}};
-  }
-  throw LoadError(QStringLiteral("%1: колона „%2“ не съответства на колона на %3; посочете я с --map %2=Колона или я "
-                                 "пропуснете с --map %2=-").arg(request.fileName, name, table.name));
+      const LoadLookup lookup{target, QString::fromLatin1(usual->lookupTable),
+                              QString::fromLatin1(usual->lookupKey), name};
+      return lookupCell(connection, request, table, lookup, at);
+    }
+    column = &columnNamed(table, target);
+  } else {
+    column = table.column(name);
+  }
+  if (!column) {
+    throw LoadError(QStringLiteral("%1: колона „%2“ не съответства на колона на %3; посочете я с --map %2=Колона или я "
+                                   "пропуснете с --map %2=-").arg(request.fileName, name, table.name));
+  }
+  return LoadCell{at, name, column, nullptr, {}};
 }
 
 QList<LoadConstant> readConstants(const LoadRequest& request, const TableInfo& table)
@@ -169,14 +180,14 @@
                         const QStringList& header)
 {
   for (auto it = request.map.cbegin(); it != request.map.cend(); ++it) {
-    if (!header.contains(it.key())) {
-      throw LoadError(QStringLiteral("%1: няма колона „%2“").arg(request.fileName, it.key()));
-    }
+    // Only the check is needed here; the index comes from the loop over the header below.
+    headerIndex(request, header, it.key());
   }
   LoadColumns columns;
   QSet<QString> looked;
   for (const LoadLookup& lookup : request.lookups) {
-    columns.cells.append(lookupCell(connection, request, table, lookup, header));
+    const int at = headerIndex(request, header, lookup.fileColumn);
+    columns.cells.append(lookupCell(connection, request, table, lookup, at));
     looked.insert(lookup.fileColumn);
   }
   for (int i = 0; i < header.size(); ++i) {
